An input formatter set on AppTextField gets the value before an edit and the value after it, but the value before is often not what the field held. If the user clicks or uses the arrow keys to move the cursor before typing, the formatter still gets the old cursor position. If a maximum length cuts a text set by code, or is set while a longer text is present, the formatter gets the uncut text. In these cases, pass the text and cursor the field really had, so that formatters can judge the edit correctly.

The formatter's idea of "before" comes from m_lastValue, and the present code writes that member in two places. setText() stores the text it is given with the cursor at that text's end, and onEdited() stores the line edit's text and cursor once an edit is finished. Between those moments nothing refreshes it, although the line edit can change in ways that pass through neither place.

The first such way is a plain cursor move. Suppose code calls setText("ABCD"), so m_lastValue holds "ABCD" with cursor 4. The user presses Home and types X. The line edit then holds "XABCD" with cursor 1, but the formatter is told that the cursor stood at 4 before the edit. With the new lines the move to the start is recorded when it happens, so the value before is "ABCD" with cursor 0. A formatter that uses the two cursors to work out where text went in, for instance when it regroups a code, then gets a consistent pair.

The second way is the maximum length. With a limit of 4, setText("ABCDEF") stores "ABCDEF" with cursor 6, while the line edit keeps only "ABCD". If the user then presses Backspace, the value after is "ABC" with cursor 3, so one removed character looks like three. Calling setMaxLength(4) on a field that already holds "ABCDEF" has the same result, because that method only forwards the limit and leaves m_lastValue alone. In both orders the new lines record "ABCD" with cursor 4.

onEdited() already shows the right approach for the length: it reads the value back from the line edit, because a limit may have cut the text. I apply the same rule to setText() and setMaxLength(), and put the reading into a small file-local function, currentValue(), so that the three places can't drift apart. In setText() the assignment has to move below the call on the line edit, since there is nothing to read back before it. For a text within the limit the recorded value is the same as today, unless a listener changes the field during the call, and then the value read back is the correct one.

For cursor moves I connect to QLineEdit::cursorPositionChanged. That signal also follows ordinary edits, so the handler must not replace the old value while an edit is still on its way to onEdited(). It therefore updates the cursor only when the line edit's text still equals m_lastValue.text. If the texts differ, an edit or a programmatic change is in progress, and the code that handles it records both parts. The handler touches only the cursor, never the text.

A shorter alternative is to refresh m_lastValue in the textChanged handler, which would cover any source of change. That works only if Qt emits textEdited before textChanged. Otherwise the old value would be gone before onEdited() could pass it on. I believe Qt does use that order, but I don't want the formatter to depend on it when explicit reads at the known places are enough. Another option is to work out the old cursor inside onEdited() from the two texts, but that is ambiguous for repeated characters: typing A into "AA" gives "AAA" wherever it goes in.

Some edge cases need no extra code. A call to setText() with the text already present may only move the cursor, and the read afterwards picks that up. When the formatter's answer is put in place, the cursor handler may run, but onEdited() records the final value afterwards. A command that deletes a whole word is probably a cursor move followed by a deletion inside Qt, so the cursor before may then be reported at the start of the word. The text before is still right.

Tests should use a formatter that stores the value before and returns the value after unchanged. One case sets "ABCD", presses Home, types X and expects cursor 0. Two more combine a limit of 4 with "ABCDEF", once with the limit set first and once with the text set first, then press Backspace and expect "ABCD" with cursor 4. The program already limits a tag name with setMaxLength(), and for a field without a formatter the extra bookkeeping has no visible effect.

@@ -2,10 +2,11 @@
  * Wraps a frameless QLineEdit in a painted container with a floating label, an optional leading
  * icon, a password eye and a supporting line below. The line edit holds the text and the focus;
  * this widget paints everything around it and passes its signals on. User edits run through
- * onEdited(), where a formatter may replace them, while texts set by code bypass it. Focus and
- * text changes feed updateFloat(), which moves the label by animating m_floatProgress between 0
- * (resting) and 1 (floated). Errors come from validate() or checkSavable() and go through
- * setErrorText().
+ * onEdited(), where a formatter may replace them, while texts set by code bypass it. The formatter
+ * compares each edit with m_lastValue, which setText(), setMaxLength() and cursor moves therefore
+ * keep up to date. Focus and text changes feed updateFloat(), which moves the label by animating
+ * m_floatProgress between 0 (resting) and 1 (floated). Errors come from validate() or
+ * checkSavable() and go through setErrorText().
  */
 #include "app_text_field.h"
 
@@ -38,6 +39,13 @@
     return a + (b - a) * t;
 }
 
+// What the line edit really holds, which may be less than it was given when a maximum length cuts
+// the text.
+AppTextField::EditValue currentValue(const QLineEdit* edit)
+{
+    return {edit->text(), edit->cursorPosition()};
+}
+
 } // namespace
 
 AppTextField::AppTextField(const QString& label, QWidget* parent) : QWidget(parent), m_label(label)
@@ -75,6 +83,15 @@
         emit textChanged(m_edit->text());
     });
     connect(m_edit, &QLineEdit::textEdited, this, &AppTextField::onEdited);
+    connect(m_edit, &QLineEdit::cursorPositionChanged, this, [this] {
+        // A click or an arrow key moves the cursor without an edit, and the formatter must see the
+        // next edit start from the new position. A text that differs from the recorded one means
+        // that a change is still under way; whoever handles it records the text and the cursor
+        // together.
+        if (m_edit->text() == m_lastValue.text) {
+            m_lastValue.cursor = m_edit->cursorPosition();
+        }
+    });
     connect(m_edit, &QLineEdit::returnPressed, this, &AppTextField::submitted);
 
     applyColors();
@@ -88,11 +105,12 @@
 
 void AppTextField::setText(const QString& text)
 {
-    // setText() on the line edit doesn't emit textEdited, so onEdited() won't record this value.
-    // Without this line the formatter would compare the next edit with an outdated text.
-    m_lastValue = {text, static_cast<int>(text.size())};
     m_edit->setText(text);
     m_edit->setModified(false);
+    // setText() on the line edit doesn't emit textEdited, so onEdited() won't record this value.
+    // Without this line the formatter would compare the next edit with an outdated text. The value
+    // is read back because a maximum length may have cut the text.
+    m_lastValue = currentValue(m_edit);
 }
 
 void AppTextField::setLabel(const QString& label)
@@ -218,6 +236,9 @@
 void AppTextField::setMaxLength(int length)
 {
     m_edit->setMaxLength(length);
+    // A text longer than the new limit is cut at once, without textEdited, so the value is
+    // recorded here as in setText().
+    m_lastValue = currentValue(m_edit);
 }
 
 void AppTextField::setReadOnly(bool readOnly)
@@ -277,7 +298,7 @@
     }
     // Read back from the line edit rather than from the formatter's answer, because a maximum
     // length may have cut the text.
-    m_lastValue = {m_edit->text(), m_edit->cursorPosition()};
+    m_lastValue = currentValue(m_edit);
     emit textEdited(m_edit->text());
 }
 
